When CKAltTDSpgm::Compute refuses a new set of parameters, the object can end up half changed. It may report the new window length beside the old row step and resolutions, or have swapped the finished spectrogram for an empty grid with new axis limits. A caller that catches the error and goes on using the earlier spectrogram then reads figures that do not belong together. If the settings or the transform setup are refused, the cells, axis limits, window length, row step and resolution figures of the last successful Compute should stay. Successful results and error texts must not change.

Compute mixes three kinds of work in one sequence: it checks settings, derives numbers from them, and writes those numbers into the object. Because the writes are scattered between steps that can still throw, the state after an error depends on how far the function got. The object is built to be kept and recomputed, so an earlier result is normally sitting in it when a later call fails.

The first bad spot is the assignment of m_windowLength. It happens as soon as the length is accepted, and the next statement may call CalcTimeStepIncrement, which throws for a time range that is not positive. At that point m_windowLength is new, while m_rowStep, m_actualRBW and m_timeResolution are still from the previous call. GetWindowLength and GetActualRBW then describe two different windows.

Take a capture at 1 MHz whose first Compute ends with a window of 513 points, a row step of 10 and 949 rows. Now the RBW is lowered so that CalcNumPoints gives 1024, and the time range is set to 0 with m_stepByOne false. The present lines store 1025 in m_windowLength and then fail with "Invalid time range.". The object reports 1025 points, but the row step of 10, the RBW and the 949 rows belong to the window of 513 points.

The second bad spot is worse, because it loses data. SetSize and both limit setters run before the window and the chirp-z transform are prepared. SetSize with a different size gives new cells that are all zero, so any failure after it has already thrown away the old spectrogram. CKCZT::SetTimeParameters requires at least two time samples, and there is an input that reaches it with one.

That input is a capture of two points with an RBW for which CalcNumPoints also gives 2. The length is even and equals n, so it shrinks to 1, which passes the check against n. With a row step of 1 and at least two desired rows, the present lines compute two rows, resize the 949-row grid to two rows of zeros and set time limits 1 µs apart at 1 MHz. Only then does the transform refuse the length. The caller gets an error and an empty grid in place of the old one.

I want the order to be plan, prepare, replace. The plan holds everything that follows from the input and settings: window length, row step, number of rows, actual RBW, time resolution and the times of the first and last row. It is a local value, so throwing it away costs nothing. The members and the array are touched only once the plan exists and the working storage is ready.

With that order the first example still fails with "Invalid time range.", but the 1025 exists only in a local variable, so the object keeps reporting 513, 10 and the matching RBW. In the second example SetTimeParameters refuses the length of 1 before SetSize is reached, so the 949 rows, their limits and the four reported figures all stay. The message in both cases is the one the caller gets today.

An alternative is to save the members on entry and restore them in the catch block. That works for the scalars but not for the cells: once SetSize has replaced them, only a full copy of the grid could bring them back, and every successful call would pay for that copy. Moving just the m_windowLength assignment further down would cure the first example and leave the second. Reordering the whole function covers both at no cost in memory.

The plan type and its helpers can live in an unnamed namespace in this source file. They need no access to private members if Compute passes the values in, and the class declaration stays as it is. The helpers throw CKError without adding a call-stack line of their own, so an error about the RBW still carries the same entry from Compute as now. CalcTimeStepIncrement keeps adding its own line, as it does today.

The arithmetic has to move unchanged. The odd-length rule still turns 512 into 513, or into 511 when the capture has exactly 512 points. The row count is still (n - length) / rowStep + 1 capped at m_desiredRows, and the first row is still timed at the centre sample, length / 2. The loop reads the row count and row step from the plan, and these equal the values just stored in the object, so a successful Compute gives the same rows, cells and limits.

The window, the transform tables and the segment buffer do change during the preparation stage, even when it fails later. I accept that, because they are working storage: every Compute sets the window's length and the transform's grids again before it uses them. ReserveSegment already allocates before it frees, so a failed allocation there leaves a consistent segment. Moving it ahead of SetSize means that such a failure no longer costs the old grid either.

SetSize itself can probably still fail, either for lack of memory or because m_desiredRows is not positive while m_stepByOne is true. I therefore call it first in the last stage, before the limits and the four figures are written, so those keep their old values if it throws. Whether the old cells survive a failed SetSize depends on the base class and still has to be checked. An error inside the row loop would leave a partly filled new grid, as it does today, and the comment above Compute should say so.

One small difference follows from the new order. If a call has both a grid size that SetSize refuses and a transform setup that CKCZT refuses, the caller now sees the transform's error instead of the one from SetSize. Each fault alone still gives the same text. The checks on the input, the sample rate, the RBW and the number of frequency points keep their place at the front, and so does the order of the two RBW messages.

A test should run one successful Compute, record the rows, a few cells, the limits and the four figures, and then provoke each example and compare everything again. The time-range case pins the window length, and the two-point capture pins the grid and the limits. A further successful Compute after each failure should match one from a fresh object, which shows that the half-prepared window and transform do no harm. The existing checks on error texts should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Computes a sliding-window spectrogram of a stored complex capture into the rows of the inherited
- * array. SetParameters and SetInputData only store; Compute checks the settings, derives an odd
- * window length from the RBW and window shape, sets the array's size and limits, then copies,
- * windows and chirp-z transforms one segment per row. The window, the transform and the input and
- * segment buffers are kept between calls.
+ * array. SetParameters and SetInputData only store; Compute works in three stages. It checks the
+ * settings and plans the result (an odd window length from the RBW and window shape, the row step,
+ * the number of rows and their times), then prepares the window and the transform, and only then
+ * sets the array's size and limits and copies, windows and chirp-z transforms one segment per row.
+ * Settings refused in the first two stages leave the previous result as it was. The window, the
+ * transform and the input and segment buffers are kept between calls.
  */
 #include "dsp/CKAltTDSpgm.h"
 
@@ -16,6 +18,57 @@
 #include "core/CKScalar.h"
 #include "dsp/CKCZT.h"
 #include "dsp/CKDSPWindow.h"
+
+namespace {
+
+// What one computation will produce, worked out from the stored input and settings. Compute fills
+// it in before it changes any cell, limit or reported figure of the previous result.
+struct SpgmPlan {
+    int windowLength = 0;         // odd, at most the number of input points
+    int rowStep = 1;              // samples from one row to the next
+    int rows = 0;
+    double actualRBW = 0.0;       // Hz, of the odd window
+    double timeResolution = 0.0;  // seconds
+    double firstRowTime = 0.0;    // seconds, the centre of the first window
+    double lastRowTime = 0.0;     // seconds, the centre of the last window
+};
+
+// The odd window length for the wanted RBW; an RBW that gives no usable length for a capture of n
+// points is an error.
+int DeriveWindowLength(double fs, double rbw, int shape, int n) {
+    // The length is found in double precision and saturates, so a far too small RBW is reported as
+    // too small rather than wrapping round into "too large".
+    const int d = CKDSPWindow::CalcNumPoints(fs, rbw, shape);
+    if (d < 2)
+        throw new CKError("Resolution bandwidth too large.");
+    // An odd window has a centre sample to time the row by.
+    int length = d;
+    // An even length grows by one unless that would pass the capture: d = 512 gives 513, but
+    // with n = 512 it gives 511.
+    if (d % 2 == 0)
+        length = d == n ? d - 1 : d + 1;
+    if (length > n)
+        throw new CKError("Resolution bandwidth too small for the number of input data points.");
+    return length;
+}
+
+// Full windows that fit at this step, capped at the requested rows: n = 10000, length 513 and
+// step 10 give 9487 / 10 + 1 = 949 rows.
+int CountRows(int n, int length, int rowStep, int desiredRows) {
+    const int rows = (n - length) / rowStep + 1;
+    return rows > desiredRows ? desiredRows : rows;
+}
+
+// Times the first and last row; the plan's window length, row step and rows must be set.
+void PlanRowTimes(double inputStartTime, double fs, SpgmPlan* plan) {
+    // windowLength / 2 is the index of the odd window's centre sample, 256 for 513, so at 1 MHz the
+    // first row sits 256 µs after the start.
+    plan->firstRowTime = inputStartTime + (plan->windowLength / 2) / fs;
+    // Each later row is one row step later, so the last is rows - 1 steps after the first.
+    plan->lastRowTime = plan->firstRowTime + static_cast<double>(plan->rows - 1) * plan->rowStep / fs;
+}
+
+}  // namespace
 
 // m_window starts null, so this cleanup covers a failure of either allocation; a throwing
 // constructor never reaches the destructor.
@@ -137,6 +190,9 @@
     }
 }
 
+// Plans first, prepares second and replaces the result last: an error in the first two stages leaves
+// the cells, limits and reported figures of the previous Compute. An error while the rows are being
+// computed leaves the new grid partly filled.
 void CKAltTDSpgm::Compute() {
     try {
         if (!m_input || m_inputCapacity == 0)
@@ -153,43 +209,27 @@
         if (numFreqs <= 0)
             throw new CKError("The number of frequency points is <= 0.\nPlease set it to a positive value.");
 
-        // The length is found in double precision and saturates, so a far too small RBW is reported as
-        // too small rather than wrapping round into "too large".
+        // Stage one: the plan, kept in a local until nothing in it can be refused any more.
+        SpgmPlan plan;
         const int shape = m_window->GetShape();
-        const int d = CKDSPWindow::CalcNumPoints(fs, m_rbw, shape);
-        if (d < 2)
-            throw new CKError("Resolution bandwidth too large.");
-        // An odd window has a centre sample to time the row by.
-        int length = d;
-        // An even length grows by one unless that would pass the capture: d = 512 gives 513, but
-        // with n = 512 it gives 511.
-        if (d % 2 == 0)
-            length = d == n ? d - 1 : d + 1;
-        if (length > n)
-            throw new CKError("Resolution bandwidth too small for the number of input data points.");
-        m_windowLength = length;
-
-        m_rowStep = m_stepByOne ? 1 : CalcTimeStepIncrement(m_desiredRows, m_timeRange, fs);
-        m_actualRBW = CKDSPWindow::CalcRBW(fs, length, shape);
-        m_timeResolution = CKDSPWindow::CalcTimeResolution(fs, length, shape);
-
-        // Full windows that fit at this step, capped at the requested rows: n = 10000, length 513
-        // and step 10 give 9487 / 10 + 1 = 949 rows.
-        int rows = (n - length) / m_rowStep + 1;
-        if (rows > m_desiredRows)
-            rows = m_desiredRows;
-        SetSize(rows, numFreqs);
-        // length / 2 is the index of the odd window's centre sample, 256 for 513, so at 1 MHz the
-        // first row sits 256 µs after the start.
-        const double firstRowTime = m_inputStartTime + (length / 2) / fs;
-        // Each later row is one row step later, so the last is rows - 1 steps after the first.
-        SetTimeLimits(firstRowTime, firstRowTime + static_cast<double>(rows - 1) * m_rowStep / fs);
-        SetFreqLimits(m_settingStartFreq, m_settingStopFreq);
-
+        const int length = DeriveWindowLength(fs, m_rbw, shape, n);
+        plan.windowLength = length;
+
+        plan.rowStep = m_stepByOne ? 1 : CalcTimeStepIncrement(m_desiredRows, m_timeRange, fs);
+        plan.actualRBW = CKDSPWindow::CalcRBW(fs, length, shape);
+        plan.timeResolution = CKDSPWindow::CalcTimeResolution(fs, length, shape);
+
+        plan.rows = CountRows(n, length, plan.rowStep, m_desiredRows);
+        PlanRowTimes(m_inputStartTime, fs, &plan);
+
+        // Stage two: the window, the transform and the segment buffer. They are working storage that
+        // every Compute sets up again, so a failure here costs nothing of the previous result.
         m_window->SetNumPoints(length);
         m_window->Make();
         // A single frequency point gets step 0 and sits at the start frequency.
         const double df = numFreqs > 1 ? (m_settingStopFreq - m_settingStartFreq) / (numFreqs - 1) : 0.0;
+        // The transform needs two time samples, so it refuses the window of one point that a capture
+        // of two points can lead to.
         m_czt->SetTimeParameters(0.0, 1.0 / fs, length);
         m_czt->SetFreqParameters(m_settingStartFreq, df, numFreqs);
         // Set up once per Compute and reused for every row, since each segment has the same length
@@ -197,10 +237,21 @@
         m_czt->Initialize(kCZTTimeToFreq);
 
         ReserveSegment(length);
-        for (int i = 0; i < rows; ++i) {
+
+        // Stage three: the new result replaces the old one. SetSize goes first because it may still
+        // fail, and the limits and figures must then keep their old values.
+        SetSize(plan.rows, numFreqs);
+        SetTimeLimits(plan.firstRowTime, plan.lastRowTime);
+        SetFreqLimits(m_settingStartFreq, m_settingStopFreq);
+        m_windowLength = plan.windowLength;
+        m_rowStep = plan.rowStep;
+        m_actualRBW = plan.actualRBW;
+        m_timeResolution = plan.timeResolution;
+
+        for (int i = 0; i < plan.rows; ++i) {
             // Row i starts i row steps in; the 64-bit product keeps the offset from overflowing
             // int, and the last window ends at or before sample n.
-            CKArrayMath::CopyArray(m_input + static_cast<int64_t>(i) * m_rowStep, m_segment, length);
+            CKArrayMath::CopyArray(m_input + static_cast<int64_t>(i) * plan.rowStep, m_segment, length);
             m_window->Apply(m_segment, length);
             m_czt->Compute(m_segment);
             // The row takes a copy of the transform output before the next segment is computed.
